The determinism test says that it also covers truncated image data, but its damage only replaces bytes and every chunk keeps its length. Data that ends early is where old memory content could most easily reach the output, so please cover it for all color types, with and without alpha-only output. The test also reuses the same two output names for every input. If a run writes no file, the result of an earlier input is compared and counted as converted. Each input should be judged only by what its own runs write. The inputs of the existing test should stay the same.

The comment above `damaged` promises two kinds of damage: a few changed bytes of a chunk, or a truncated stream of image data. The function delivers only the first. Its loop runs 0 to 3 times and each pass assigns a random value to one existing byte of `data`, so the size of the vector never changes. A changed byte can by chance make a compressed stream end early, but no input is built to do so.

This matters because of what the test is for. It runs the converter with `MALLOC_PERTURB_` set to 1 and then to 254, so that unset heap memory differs between the two runs. When image data stops in the middle, the decoder has fewer pixels than the header promises. A converter that still wrote its pixel buffer would then show the old heap content in the file. That is the most direct way to break the promise, so it deserves inputs made on purpose.

The second weakness is in the loop of the test. Every input writes to `first` and `second`, and nothing removes these files between inputs. The converter probably writes no file for some of the damaged images, although I have not confirmed that. In that case `read("first")` and `read("second")` return the files of an earlier input. They are equal because they were compared before, so the check passes without saying anything about the current input, and `converted` grows by one as well.

Two examples show the difference. Take an IDAT chunk of 100 bytes: today two passes of the loop change at most two bytes, and the chunk still has 100. With `truncated`, `random_between(rng, 0, 99)` picks the new length, so the chunk has 0 to 99 bytes and always loses at least one. Now suppose that input 4 writes a file of 400 bytes and input 5 writes none. Today input 5 compares the two old files of 400 bytes and counts as converted. With the outputs removed first, both names are absent after input 5, the two `exists` results agree, and the count stays as it is.

I could add truncation as another branch inside `damaged`, but that would draw further numbers from the generator and so change all later inputs of seed 1. A separate function with its own test and seed 2 keeps the existing sequence intact, and a failure then tells at once which kind of damage caused it. `truncated` finds the chunk with `chunk_named` and lets `png_file` write the length and the CRC again, so the shortened chunk is well formed and the decoder is not stopped by a wrong checksum of the chunk. The default image has one IDAT chunk, so shortening that chunk really ends the image data.

Both tests need the same two runs and the same comparison, so these move into `expectSameResult` in the fixture. It uses `ASSERT` macros, which require a function that returns void, so the number of converted images becomes the member `mConverted`. An `ASSERT` in a helper only leaves the helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at its first differing input.

The edges of the cut are harmless. The image data is a zlib stream with a header and a checksum, so it is never empty and `data.size() - 1` cannot wrap. Length 0 leaves an empty IDAT chunk, and a cut of the last few bytes removes only part of the checksum. `std::filesystem::remove` returns false for a missing file, so the first input needs no special case. Reading only after `exists` also avoids asking for a file that is not there.

The new test should pin down equal messages, equal presence of the output file and equal bytes, and nothing about whether a truncated image converts, since that is a different question. The existing test keeps its lower limit of more than a tenth, which now counts only files that the current input wrote. By default 150 of its inputs are generated, and bytes that do not matter or no changed byte at all should leave well over 15 convertible. `PNGSLAB_TEST_INPUTS` now applies to each of the two tests, so the number of converter runs doubles, and the comment at `inputCount` has to say so.

@@ -5,10 +5,11 @@
 #include "tests/tools/converter_test.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
-// PNGSLAB_TEST_INPUTS sets the number of inputs, which is small by default to save time.
+// PNGSLAB_TEST_INPUTS sets the number of inputs of each test, which is small by default to save time.
 uint32_t inputCount() {
     const char* const wish = std::getenv("PNGSLAB_TEST_INPUTS");
     return wish != nullptr ? static_cast<uint32_t>(std::strtoul(wish, nullptr, 10)) : 150;
@@ -23,10 +24,11 @@
     return maker;
 }
 
-// Damage with correct CRCs: a few bytes of a chunk, or a truncated stream of image data.
+// Damage with correct CRCs: a few bytes of a chunk.
 byte_vector damaged(const png_maker& maker, test_rng& rng) {
     std::vector<png_chunk_t> chunks = maker.chunks();
     byte_vector& data = chunks[random_between(rng, 0, 3) == 0 ? 0 : rng() % chunks.size()].data;
+    // The chunk keeps its length. Image data that ends early comes from truncated().
     for (uint32_t i = random_between(rng, 0, 3); i > 0 && !data.empty(); --i) {
         data[rng() % data.size()] = static_cast<uint8_t>(rng());
     }
@@ -34,6 +36,14 @@
     for (const size_t at : {0U, 1U, 2U, 4U, 5U, 6U}) {
         chunks[0].data[at] = 0;
     }
+    return png_file(chunks);
+}
+
+// Image data that lacks at least its last byte and at most all bytes, with a correct CRC.
+byte_vector truncated(const png_maker& maker, test_rng& rng) {
+    std::vector<png_chunk_t> chunks = maker.chunks();
+    byte_vector& data = chunk_named(chunks, "IDAT").data;
+    data.resize(random_between(rng, 0, static_cast<uint32_t>(data.size() - 1)));
     return png_file(chunks);
 }
 
@@ -51,21 +61,43 @@
         EXPECT_EQ("", outcome.errors);
         return outcome.output;
     }
+
+    // Converts the image with two fills. The files of earlier inputs are removed first, so that they
+    // do not count as results of this one.
+    void expectSameResult(const byte_vector& image, bool alphaOnly) {
+        write("in.png", image);
+        std::filesystem::remove(path("first"));
+        std::filesystem::remove(path("second"));
+        const std::string words = convertWithFill("first", "1", alphaOnly);
+        ASSERT_EQ(words, convertWithFill("second", "254", alphaOnly));
+        ASSERT_EQ(exists("first"), exists("second"));
+        if (exists("first")) {
+            const byte_vector file = read("first");
+            ASSERT_TRUE(same_bytes(file, read("second")));
+            mConverted += file.empty() ? 0 : 1;
+        }
+    }
+
+    uint32_t mConverted = 0; ///< inputs that gave a file with content
 };
 
 TEST_F(ProgramDeterminism, DamagedImagesGiveTheSameFilesAndMessagesForAnyMemoryContent) {
     test_rng rng(1);
-    uint32_t converted = 0;
     for (uint32_t i = 0; i < inputCount(); ++i) {
         SCOPED_TRACE(testing::Message() << "input " << i);
-        write("in.png", damaged(anyImage(rng), rng));
-        const bool alphaOnly = i % 8 == 0;
-        const std::string words = convertWithFill("first", "1", alphaOnly);
-        ASSERT_EQ(words, convertWithFill("second", "254", alphaOnly));
-        ASSERT_TRUE(same_bytes(read("first"), read("second")));
-        converted += read("first").empty() ? 0 : 1;
+        const byte_vector image = damaged(anyImage(rng), rng);
+        ASSERT_NO_FATAL_FAILURE(expectSameResult(image, i % 8 == 0));
     }
-    EXPECT_GT(converted, inputCount() / 10);
+    EXPECT_GT(mConverted, inputCount() / 10);
+}
+
+TEST_F(ProgramDeterminism, TruncatedImageDataGivesTheSameFilesAndMessagesForAnyMemoryContent) {
+    test_rng rng(2);
+    for (uint32_t i = 0; i < inputCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        const byte_vector image = truncated(anyImage(rng), rng);
+        ASSERT_NO_FATAL_FAILURE(expectSameResult(image, i % 8 == 0));
+    }
 }
 
 } // namespace
